The amount field in the debug resources tab only understands a positive whole number. Anything else makes Add double the balance and Spend halve it, so nobody can reach a chosen balance, such as one coin below a price, without arithmetic. Let the field also accept `5k` and `1.5m`, `25%` of the balance, `x3` to multiply on Add or divide on Spend, and `=1200` to set the balance with either button, with up to three decimals. Plain numbers and an untouched field should behave as today. Credits and doubling must also stop at the largest `int32_t` balance rather than overflow.

`GetAmountForCurrency` gives `Add` and `Spend` one of two things. If `ConsoleText::TryParseInt` reads the field and the number is above zero, it returns true with that number. In every other case it returns false and puts the current balance in `amount`. `Add` then sets twice that balance, or `kAddWhenEmpty` when the balance is zero or less, and `Spend` sets half of it.

This leaves no way to state a target. To test a price of 1200 with a balance one unit short, someone has to read the balance, work out the difference to 1199 and choose the right button. `SetCurrency` already does exactly what is needed, because the currency controller documents it as making the balance equal to the amount's units. The tab only calls it with a doubled, halved or fixed value, so what is missing is a way to type the request.

The fallback makes the gap worse. With a balance of 250, typing `=1200` and pressing Add probably fails in `TryParseInt`, so the balance becomes 500. The same text under the new code is read as an exact total, and the balance becomes 1200 whichever button is pressed. `=0` is valid too, since emptying a currency is an obvious thing to want from an exact total.

I put the notation in a small parser local to this file, which returns a kind and a value. The four kinds are units, a percentage, a factor and a total. The default entry is a factor of two, which is what an empty, zero or unreadable field already means in practice: `Add` multiplies by two and `Spend` divides by two. That way the old fallback needs no fifth kind and no separate branch in the two buttons.

The alternative is to widen `GetAmountForCurrency` so that it reports more than a bool. It is declared in the class header, though, and its meaning still fits: true with units to move, false with the balance. So it keeps its signature and resolves units and percentages, while `Add` and `Spend` read the entry again only when it returns false. Parsing a few characters twice on a button click costs nothing that matters.

The parser looks for the special characters first and hands only the remaining text to `TryParseInt`. This order matters because I don't want to depend on how that function treats trailing letters: if it accepted a leading number, `5k` would become 5. Plain text such as `50` still goes through the same call as before and still gives 50, while `0` still falls back to the balance.

Fractions are useful with suffixes, percentages and factors, but floating point would add rounding questions to a tool meant for exact balances. I keep quantities as integers in thousandths. For example, `1.5k` is read as 1500 thousandths, multiplied by 1000 and divided by 1000 again, which gives 1500 units. More than three decimals is not readable and takes the existing fallback.

Percentages are taken from the selected currency's balance and rounded down. With a balance of 200, `25%` resolves to 50, so `Add` credits 50 and `Spend` spends 50. With a balance of 5, `10%` resolves to 0. That is a valid request for nothing, so it must not fall back to doubling or halving: `CreditCurrency` skips a zero credit and `Spend` skips a zero payment.

A typed zero factor or zero percentage is treated like a typed plain zero, as no entry at all. For a factor this also keeps `Spend` from dividing by zero. A factor on a balance of zero or less keeps the present rules: `Add` sets 100 and `Spend` leaves the balance alone. Factors below one work as well, so `x0.5` halves on `Add` and doubles on `Spend`.

Large entries make the numeric limit much easier to reach, and the present code does not guard it. `amount * 2` is an `int32_t` multiplication, so a balance of 1,500,000,000 overflows when it is doubled. `MultiplyBalance` works in 64 bits and compares the factor with the limit by division, because a huge typed factor times a huge balance could leave `int64_t` too. For that balance the limit works out at 1431 thousandths, the factor is 2000, and the result is 2147483647.

Credits need the same protection, since adding even 500 to a balance near the maximum can go past it. All three places that call `AddCurrency`, namely `Add`, `AddAllCurrencies` and `AddById`, now go through one helper that reduces the credit to the room left. When there is no room it makes no call. The controller documents that a credit of zero units is ignored, so skipping the call matches what it would do anyway. The room is measured on the currency being credited. If that currency converts on pickup, the target's own balance is the controller's concern, and that is probably the right place for it.

Spending a plain number stays as it is: the units go straight to `SpendCurrency`, which the controller describes as unchecked, so the balance may go negative. A percentage above 100 follows the same path. I leave this alone because a developer may want a negative balance to see how the game copes, and the request is about expressing amounts, not about restricting them.

One thing outside this code needs checking: whether the input widget's content settings allow letters and symbols. If it is configured for integers only, the new forms cannot be typed until that setting changes, although text set from code would still be read. The parser removes spaces at both ends and between a number and its sign or suffix, so `= 1200` and `25 %` work as well.

Tests should first pin down what stays: `50` adds and spends 50, `0` and unreadable text turn 250 into 500 or 125, and an empty balance becomes 100 on `Add`. Next come the new forms, each with both buttons: `1.5k`, `25%` of 200, `x3`, `=1200` and `=0`. The boundary cases are `10%` of 5, which must leave the balance untouched, doubling 1,500,000,000, and the 500 grant on a balance of 2147483600, which should credit 47. A last case should check that `x0` behaves like an untouched field on `Spend`.

@@ -1,8 +1,10 @@
 /*
  * Connects the resource tab's widgets to the currency, scene, building, character, save and
  * ballista controllers. The selected currency id is the shared state: the list sets it,
- * UpdateCurrencySelect displays it, and Add and Spend act on it. Both of those go through
- * GetAmountForCurrency, which decides between a typed amount and a change scaled to the balance.
+ * UpdateCurrencySelect displays it, and Add and Spend act on it. Both read the amount field
+ * through ParseEntry, which understands plain numbers, k and m suffixes, percentages, factors and
+ * exact totals. GetAmountForCurrency turns numbers and percentages into units to move; for a
+ * factor or a total, Add and Spend set a new balance instead.
  * Construct must run before Initialize, which queries the scene controller and reads balances
  * right away. CheckButton offers keyboard shortcuts that use the same currency and victory code.
  */
@@ -33,7 +35,12 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,8 +49,14 @@
 
 constexpr const char *kDefaultCurrency = "RegularCoins";
 constexpr const char *kCastleId = "Castle";
-// Balance that Add sets when no positive amount is typed and the current balance is zero or less.
+// Balance that Add sets when it should multiply and the current balance is zero or less.
 constexpr int32_t kAddWhenEmpty = 100;
+// Balances are int32_t. The limit is held in 64 bits so that arithmetic with it does not wrap.
+constexpr int64_t kMaxBalance = std::numeric_limits<int32_t>::max();
+// Typed quantities are counted in thousandths, so 1.5 or 12.25 stays an exact integer.
+constexpr int64_t kOne = 1000;
+constexpr int64_t kHundredPercent = 100 * kOne;
+constexpr size_t kMaxDecimals = 3;
 constexpr int32_t kShortcutAmount = 100;
 
 // Subscribes a copy of the action for as long as the owner's lifetime lasts. An unset button is
@@ -57,6 +70,149 @@
 void SetShown(const engine::ObjectRef<engine::Button> &button, bool value) {
     if (engine::Button *b = button.Get())
         b->GameObject().SetActive(value);
+}
+
+// What the amount field asks for.
+enum class EEntryKind {
+    Units,   // "50", "5k", "1.5m": units to add or spend
+    Percent, // "25%": a share of the balance to add or spend
+    Factor,  // "x3": Add multiplies the balance, Spend divides it
+    Total,   // "=1200", "=3k": the new balance, for both buttons
+};
+
+// The default is what an empty, zero or unreadable field means: Add doubles and Spend halves.
+struct AmountEntry {
+    EEntryKind kind = EEntryKind::Factor;
+    // Whole units for Units and Total, thousandths for Percent and Factor.
+    int64_t value = 2 * kOne;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads digits with an optional fraction of up to three decimals: "12.25" gives 12250. The whole
+// part stops growing at the largest balance, so a long row of digits cannot overflow.
+bool ReadQuantity(std::string_view text, int64_t &thousandths) {
+    text = TrimSpaces(text);
+    int64_t value = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        value = std::min(value * 10 + (text[pos] - '0'), kMaxBalance);
+    if (pos == 0)
+        return false;
+    value *= kOne;
+    if (pos < text.size()) {
+        const std::string_view decimals = text.substr(pos + 1);
+        if (text[pos] != '.' || decimals.empty() || decimals.size() > kMaxDecimals)
+            return false;
+        int64_t place = kOne / 10;
+        for (const char c : decimals) {
+            if (!IsDigit(c))
+                return false;
+            value += (c - '0') * place;
+            place /= 10;
+        }
+    }
+    thousandths = value;
+    return true;
+}
+
+// The multiplier a suffix stands for; 1 for a character that is no suffix.
+int64_t SuffixScale(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+// Reads a quantity with an optional suffix as whole units, rounded down and held at the largest
+// balance: "1.5k" gives 1500.
+bool ReadUnits(std::string_view text, int64_t &units) {
+    const int64_t scale = text.empty() ? 1 : SuffixScale(text.back());
+    if (scale != 1)
+        text.remove_suffix(1);
+    int64_t thousandths = 0;
+    if (!ReadQuantity(text, thousandths))
+        return false;
+    units = std::min(thousandths * scale / kOne, kMaxBalance);
+    return true;
+}
+
+// The special forms are recognised first; only text without their signs goes to TryParseInt.
+// Zero counts as a value only after "=", elsewhere it means that nothing was typed.
+AmountEntry ParseEntry(const std::string &typed) {
+    const std::string_view text = TrimSpaces(typed);
+    if (text.empty())
+        return {};
+    int64_t value = 0;
+    if (text.front() == '=') {
+        if (ReadUnits(text.substr(1), value))
+            return {EEntryKind::Total, value};
+        return {};
+    }
+    if (text.front() == 'x' || text.front() == 'X') {
+        if (ReadQuantity(text.substr(1), value) && value > 0)
+            return {EEntryKind::Factor, value};
+        return {};
+    }
+    if (text.back() == '%') {
+        if (ReadQuantity(text.substr(0, text.size() - 1), value) && value > 0)
+            return {EEntryKind::Percent, value};
+        return {};
+    }
+    if (SuffixScale(text.back()) != 1) {
+        if (ReadUnits(text, value) && value > 0)
+            return {EEntryKind::Units, value};
+        return {};
+    }
+    int32_t plain = 0;
+    if (ConsoleText::TryParseInt(typed, plain) && plain > 0)
+        return {EEntryKind::Units, plain};
+    return {};
+}
+
+AmountEntry ReadEntry(const UiDebugItemCurrencyView *item) {
+    engine::InputField *input = item != nullptr ? item->inputField.Get() : nullptr;
+    return input != nullptr ? ParseEntry(std::string(input->GetText())) : AmountEntry{};
+}
+
+// balance * thousandths / divisor, rounded down and held at the largest balance. The limit is
+// tested by division, because the product itself could leave int64_t.
+int32_t MultiplyBalance(int32_t balance, int64_t thousandths, int64_t divisor) {
+    if (balance <= 0)
+        return 0;
+    if (thousandths > kMaxBalance * divisor / balance)
+        return static_cast<int32_t>(kMaxBalance);
+    return static_cast<int32_t>(balance * thousandths / divisor);
+}
+
+// The factor must be above zero. One below 1 raises the balance, hence the limit here too.
+int32_t DivideBalance(int32_t balance, int64_t factor) {
+    return static_cast<int32_t>(std::min(balance * kOne / factor, kMaxBalance));
+}
+
+// Adds as many of the units as fit below the largest balance, and does nothing when none do.
+void CreditCurrency(ICurrencyController &controller, const std::string &id, const CurrencyData &currency,
+                    int32_t units) {
+    const int64_t room = kMaxBalance - std::max(controller.GetAmount(id), 0);
+    const int32_t credited = static_cast<int32_t>(std::min<int64_t>(units, room));
+    if (credited > 0)
+        controller.AddCurrency(std::make_shared<CurrencyAmount>(&currency, credited));
 }
 
 } // namespace
@@ -237,19 +393,25 @@
         list->GameObject().SetActive(isShown);
 }
 
-// Returns true with the typed number when it is positive. Otherwise it returns false and puts the
-// current balance in amount, so the callers must check the result before they know what amount
-// means. A field with 50 gives true and 50; a field with 0, or text that does not parse, gives
-// false and the balance.
+// Returns true with the units to move when the field holds a number or a percentage. Otherwise it
+// returns false and puts the current balance in amount, so the callers must check the result before
+// they know what amount means. With a balance of 200, 50 and 25% both give true and 50; 0, x3, =70
+// and text that does not parse give false and 200. A small percentage can give true and 0.
 bool UiDebugResourcesView::GetAmountForCurrency(int32_t &amount) const {
-    UiDebugItemCurrencyView *view = uiDebugItemCurrencyView.Get();
-    engine::InputField *input = view != nullptr ? view->inputField.Get() : nullptr;
-    int32_t parsed = 0;
-    if (input != nullptr && ConsoleText::TryParseInt(input->GetText(), parsed) && parsed > 0) {
-        amount = parsed;
+    const AmountEntry entry = ReadEntry(uiDebugItemCurrencyView.Get());
+    const int32_t balance = _currencyController->GetAmount(_lastSelectedCurrencyId);
+    switch (entry.kind) {
+    case EEntryKind::Units:
+        amount = static_cast<int32_t>(entry.value);
         return true;
-    }
-    amount = _currencyController->GetAmount(_lastSelectedCurrencyId);
+    case EEntryKind::Percent:
+        amount = MultiplyBalance(balance, entry.value, kHundredPercent);
+        return true;
+    case EEntryKind::Factor:
+    case EEntryKind::Total:
+        break;
+    }
+    amount = balance;
     return false;
 }
 
@@ -259,13 +421,18 @@
         return;
     int32_t amount = 0;
     if (GetAmountForCurrency(amount)) {
-        _currencyController->AddCurrency(std::make_shared<CurrencyAmount>(currency, amount));
-        return;
-    }
-    // Without a typed amount the balance is doubled: 250 becomes 500, while 0 becomes 100, since
-    // doubling zero would change nothing. SetCurrency is used because this is the new total, not a
-    // difference.
-    const int32_t balance = amount <= 0 ? kAddWhenEmpty : amount * 2;
+        CreditCurrency(*_currencyController, _lastSelectedCurrencyId, *currency, amount);
+        return;
+    }
+    // Here amount is the balance, and the entry is an exact total or a factor. An untouched field is
+    // the factor 2: 250 becomes 500, while 0 becomes 100, since multiplying zero would change
+    // nothing. SetCurrency is used because this is the new total, not a difference.
+    const AmountEntry entry = ReadEntry(uiDebugItemCurrencyView.Get());
+    int32_t balance = kAddWhenEmpty;
+    if (entry.kind == EEntryKind::Total)
+        balance = static_cast<int32_t>(entry.value);
+    else if (amount > 0)
+        balance = MultiplyBalance(amount, entry.value, kOne);
     _currencyController->SetCurrency(std::make_shared<CurrencyAmount>(currency, balance));
 }
 
@@ -275,13 +442,24 @@
         return;
     int32_t amount = 0;
     if (GetAmountForCurrency(amount)) {
-        _currencyController->SpendCurrency(std::make_shared<CurrencyAmount>(currency, amount));
-        return;
-    }
-    // Without a typed amount the balance is halved with integer division: 250 becomes 125, 5
-    // becomes 2 and 1 becomes 0. A balance of zero or less is left alone.
-    if (amount > 0)
-        _currencyController->SetCurrency(std::make_shared<CurrencyAmount>(currency, amount / 2));
+        // A percentage of a small balance can round down to nothing, and then nothing is spent.
+        if (amount > 0)
+            _currencyController->SpendCurrency(std::make_shared<CurrencyAmount>(currency, amount));
+        return;
+    }
+    // An exact total means the same on both buttons, whatever the balance is now.
+    const AmountEntry entry = ReadEntry(uiDebugItemCurrencyView.Get());
+    if (entry.kind == EEntryKind::Total) {
+        const int32_t total = static_cast<int32_t>(entry.value);
+        _currencyController->SetCurrency(std::make_shared<CurrencyAmount>(currency, total));
+        return;
+    }
+    // The rest is a factor, 2 for an untouched field, and the division rounds down: 250 becomes
+    // 125, 5 becomes 2 and 1 becomes 0. A balance of zero or less is left alone.
+    if (amount > 0) {
+        const int32_t balance = DivideBalance(amount, entry.value);
+        _currencyController->SetCurrency(std::make_shared<CurrencyAmount>(currency, balance));
+    }
 }
 
 void UiDebugResourcesView::AddAllCurrencies() {
@@ -297,7 +475,7 @@
         // DefaultCurrencyId passes over.
         if (currency == nullptr || currency->HasXp() || currency->IsTicket())
             continue;
-        _currencyController->AddCurrency(std::make_shared<CurrencyAmount>(currency, kGrantAmount));
+        CreditCurrency(*_currencyController, id, *currency, kGrantAmount);
     }
 }
 
@@ -305,7 +483,7 @@
     // An id the content does not define is ignored, so the shortcuts do nothing for a currency
     // that is absent.
     if (const CurrencyData *currency = _currencyController->GetCurrencyDataById(id))
-        _currencyController->AddCurrency(std::make_shared<CurrencyAmount>(currency, amount));
+        CreditCurrency(*_currencyController, id, *currency, amount);
 }
 
 void UiDebugResourcesView::Victory() {
